A refused `OpenShare` can destroy data. When a stream asks for `kShareDenyWrite` with a mode such as "wb" while another stream holds the lock on that file, the call correctly fails with EAGAIN, but by then it has already emptied the file, so what the holder wrote is gone. We want an open that fails to get the lock to leave the file's existing content exactly as it was. An open that succeeds must still start from an empty file, and modes, error values and plain `Open` calls should keep behaving as they do today.

`OpenShare` does its work in two steps today. It first calls `Open`, which passes the resolved path and the mode straight to `fopen`, and only then asks `platform::LockFileAgainstWriters` for the lock. For "rb", "ab" and "r+b" that order is harmless, because opening in those modes changes no existing content. For "wb" it is wrong: `fopen` truncates the file as part of opening it, so the file is already empty when the lock is refused. The `Close` that follows a refusal cannot bring the content back.

An example shows the damage. Stream A opens a file with "wb" and `kShareDenyWrite`, writes the six bytes "49152\n" and flushes them. Stream B then calls `OpenShare` on the same file with the same arguments. Under the present lines B gets false and an error of EAGAIN, which is right, but the file size is now 0. A still believes it is at position 6, so its next write lands at offset 6 and leaves six zero bytes in front of it.

This matters because the flag exists to keep other writers off the file. The lock is advisory, so a program that never asks for it can do as it likes, but B did ask and was told no. The messaging socket opens its port file with "wb" and this flag, and the log manager opens logs the same way. The log manager also makes a probing open with "ab", probably in part because "ab" does not truncate. A caller should not need such a detour to be safe.

The order therefore has to be: open without truncating, take the lock, then empty the file. No standard `fopen` mode gives the first step with the right semantics. "ab" keeps the content and creates a missing file, but every later write goes to the end, so a `SetPosition` followed by `Write` would no longer overwrite. "r+b" keeps the content, but it refuses a missing file and also needs read permission, which "wb" does not. Swapping either of them in would change what callers get.

I also consider taking the lock on a separate stream first and then calling `fopen` with "wb" as now. That depends on which kind of lock `LockFileAgainstWriters` takes. The lock lasts while that one descriptor stays open, so I would have to keep a second `FILE` alive next to `file_`, and with some lock kinds closing any descriptor of the file drops the lock. One descriptor for the whole life of the stream is simpler and safer.

So I go one level down for this one case. `open` with O_CREAT and either O_WRONLY or O_RDWR does what `fopen` does for a "w" mode, minus O_TRUNC, and `fdopen` turns the descriptor into the `FILE` that the rest of the class expects. `fdopen` does not truncate for "w", so the caller's mode text can be passed through unchanged. The program already targets Linux, so these POSIX calls bring in no new platform. New files get permission 0666 less the umask, as they do from `fopen`.

The mode text needs a little care. A plus sign selects O_RDWR, so "w+b" stays readable, while "wb" stays write-only and still works on a file that the user may write but not read. An "x" becomes O_EXCL and an "e" becomes O_CLOEXEC, because `fopen` on Linux honours both and dropping either would be a silent regression. A mode counts as truncating only if its first character is 'w'. A null mode is neither writing nor truncating, so it goes to `Open` as it does today.

Emptying the file after the lock is the other half of the change, and leaving it out would be a subtle bug. Suppose an unlocked file holds "49152\n" and a new stream writes "80" to it. Today the result is the two bytes "80". With the content kept and no truncation, the file would read "80152\n". With `ftruncate` to 0 after the lock is granted, the result is again "80". The stream sits at position 0 throughout, so no seek is needed.

`ftruncate` fails with EINVAL on things like /dev/null, whereas `fopen` with "wb" opens them happily, because O_TRUNC has no effect there. To keep such an open working, I check with `fstat` and truncate only regular files. If `fstat` or `ftruncate` does fail, the stream closes and the caller receives errno. Reporting success on a file that still holds old content would break what "wb" promises.

Everything else should keep its route. Plain `Open` still calls `fopen` with the caller's mode. `OpenShare` without the flag, with a reading mode, or with an append or "r+" mode still calls `Open`. Only the combination of the flag and a truncating mode takes the new route, and it begins with its own `Close`, so a failed open leaves the stream closed just as before. A stream that reopens its own file also releases its previous lock first.

The new route does not pass through the virtual `Open`. A derived class that overrides `Open` and relies on `OpenShare` reaching it would notice the difference for this one combination, so the subclasses still have to be checked for that. The alternative, a hook for an open that does not truncate, would need a declaration in the header, and I do not think one caller inside the class justifies it.

Both routes need the same name conversion and the same -1 for a name that cannot become a path. I move that into one small function that `Open` and `OpenShare` share, so the two cannot drift apart. The test for writing modes becomes a function too, because the lock decision now has to be made before the file is opened. Its condition stays as it is: a 'w', an 'a' or a plus sign anywhere in the mode.

Two comments need attention. The opening comment describes what a failed open leaves behind, and it should now also say when a locking open empties the file. The comment on `DisableBuffering` says that `setvbuf` must come before other operations on the file, which could make a reader wonder about the truncation. It works on the descriptor and not through the `FILE`, so calling `DisableBuffering` right after `OpenShare` remains valid, and the comment should say so.

A test should pin the refusal first: A holds the lock and has flushed six bytes, B's "wb" open fails with EAGAIN, and the static `GetSize` still reports 6. After A closes, the same open succeeds and the size is 0. I would add a missing file, which must be created, and a "w+b" open that writes, seeks to 0 and reads its bytes back. A case that writes, seeks back and overwrites would guard against anyone later replacing this route with an append mode.

@@ -1,9 +1,15 @@
 /*
  * Adapts a C runtime FILE to the stream interface. A non-null file_ is the whole open state: each
  * operation tests it first and a closed stream answers SR_EOS or false. Opening closes the
- * previous file before anything else, so a failed open leaves the stream closed.
+ * previous file before anything else, so a failed open leaves the stream closed. An open that asks
+ * for the write lock empties the file only once it holds the lock, so a refused one leaves the
+ * content alone.
  */
 #include "vesk/base/filestream.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +20,71 @@
 #include "vesk/base/win32.h"
 
 namespace vesk_base {
+
+namespace {
+
+// What fopen gives a file it creates; the umask is taken off by the system.
+constexpr mode_t kNewFilePermissions = 0666;
+
+// True for the modes that can change the file. The plus sign catches update modes such as "r+"; a
+// plain "rb" is not among them.
+bool ModeWrites(const char* mode) {
+  return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') ||
+                  std::strchr(mode, '+'));
+}
+
+// True for the modes with which fopen empties an existing file.
+bool ModeTruncates(const char* mode) { return mode && mode[0] == 'w'; }
+
+// Turns the UTF-8 |filename| into the path to open; |error| receives -1 when that fails.
+bool ResolveFilename(const std::string& filename, std::string* path,
+                     int* error) {
+  if (Utf8ToWindowsFilename(filename, path))
+    return true;
+  if (error)
+    *error = -1;
+  return false;
+}
+
+// Opens |path| as fopen does for the truncating |mode|, but keeps the content of an existing file.
+// Null on failure, with errno in |error|.
+FILE* OpenKeepingContent(const std::string& path, const char* mode,
+                         int* error) {
+  int flags = O_CREAT | (std::strchr(mode, '+') ? O_RDWR : O_WRONLY);
+  if (std::strchr(mode, 'x'))
+    flags |= O_EXCL;
+  if (std::strchr(mode, 'e'))
+    flags |= O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, kNewFilePermissions);
+  if (fd < 0) {
+    if (error)
+      *error = errno;
+    return nullptr;
+  }
+  // fdopen never truncates, whatever the mode says.
+  FILE* file = fdopen(fd, mode);
+  if (!file) {
+    if (error)
+      *error = errno;
+    ::close(fd);
+  }
+  return file;
+}
+
+// Cuts |file| to nothing, the step that OpenKeepingContent leaves out. Devices and pipes have no
+// content to cut and refuse ftruncate, so they pass untouched, as they do with fopen.
+bool EmptyFile(FILE* file, int* error) {
+  const int fd = fileno(file);
+  struct stat info;
+  if (fstat(fd, &info) == 0 &&
+      (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0))
+    return true;
+  if (error)
+    *error = errno;
+  return false;
+}
+
+}  // namespace
 
 FileStream::FileStream() : file_(nullptr) {}
 
@@ -25,11 +96,8 @@
                       int* error) {
   Close();
   std::string path;
-  if (!Utf8ToWindowsFilename(filename, &path)) {
-    if (error)
-      *error = -1;
-    return false;
-  }
+  if (!ResolveFilename(filename, &path, error))
+    return false;
   file_ = fopen(path.c_str(), mode);
   if (!file_ && error)
     *error = errno;
@@ -38,22 +106,36 @@
 
 bool FileStream::OpenShare(const std::string& filename, const char* mode,
                            int shflag, int* error) {
-  if (!Open(filename, mode, error))
-    return false;
-  // The plus sign catches update modes such as "r+"; a plain "rb" never takes the lock, even when
-  // the flag is set.
-  const bool writes = mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') ||
-                               std::strchr(mode, '+'));
-  if ((shflag & kShareDenyWrite) && writes &&
-      !platform::LockFileAgainstWriters(file_, error)) {
+  // A mode that only reads never takes the lock, even when the flag is set.
+  const bool locks = (shflag & kShareDenyWrite) && ModeWrites(mode);
+  const bool empties_late = locks && ModeTruncates(mode);
+  if (empties_late) {
+    // fopen would empty the file before the lock is asked for, and a refused open would then have
+    // destroyed what the holder of the lock wrote.
     Close();
+    std::string path;
+    if (!ResolveFilename(filename, &path, error))
+      return false;
+    file_ = OpenKeepingContent(path, mode, error);
+    if (!file_)
+      return false;
+  } else if (!Open(filename, mode, error)) {
+    return false;
+  }
+  if (locks && !platform::LockFileAgainstWriters(file_, error)) {
+    Close();
+    return false;
+  }
+  if (empties_late && !EmptyFile(file_, error)) {
+    Close();
     return false;
   }
   return true;
 }
 
 // The C standard allows setvbuf only before other operations on the file, so call this straight
-// after opening.
+// after opening. OpenShare empties a file through its descriptor, not through the FILE, so that
+// does not count as an operation here.
 bool FileStream::DisableBuffering() {
   if (!file_)
     return false;
